The touch pad tests spell the same steps out by hand. The sequence "post a finger event if there is one, then run a frame" is coded in the swipe strip test and unrolled line by line in the look area test. A widget's middle is computed in two tests, and the game's frame order is buried in a local lambda. Please give these steps one home in the fixture, and let the look area test list its steps as data, so that a failure there names its step. Every existing check, input and timing must stay as it is.

Three of the tests here share one rhythm: finger 0 does something, a frame runs, and the pad is asked what it reads. The fixture has no function for that rhythm, so the swipe strip test and the look area test each write it in their own form. The last test needs a different kind of frame and builds it inside its own body. I want the shared mechanics in the fixture, so that each test keeps only its positions and expected values.

The swipe strip test already holds a table of steps. Its loop posts `Finger(s.action, 0, x + s.dx, y + s.dy)` when `s.action >= 0` and then calls `TableFrame()`. The row named "after" carries -1 as its action, which means that no event is posted. That meaning has no name, and a reader has to find the condition in the loop to understand the row.

The look area test does the same thing without a table. It calls `Down`, `TableFrame(500)` and an expectation, then `TableFrame(1)` and an expectation, then two rounds of `Move`, `TableFrame` and an expectation. Three of its four expectations carry a short text, and the one that wants 501 has none. Each round has the shape of a row: an action, an offset, a frame length and an expected count of milliseconds.

The first piece is therefore a fixture function, `StepFrame`, which takes an action, a point and a frame length. It posts the event for finger 0 unless the action is `kNoTouchEvent`, and then runs `TableFrame` with that length. The length defaults to 20, which is also the default of `TableFrame`, so the swipe loop can omit it as it does today. `kNoTouchEvent` is -1, the value that the "after" row already uses.

The condition changes from `action >= 0` to `action != kNoTouchEvent`. For the rows in use these agree. The "lifted" row expects `pressed` to be true, so its `kTouchNotTouching` event must already pass the old condition, and the same holds for the press and move rows that expect a touch or a drag. Only the "after" row skips the event, both before and after the change.

The step that needs the most care is the second one in the look area test. It would be tempting to drop the action column there and post a move to the current position in every row after the first. That would change the input, because today nothing is posted between the 500 ms frame and the 1 ms frame. A repeated move might well be harmless, but a refactoring of tests should not depend on that. The second row therefore uses `kNoTouchEvent`.

With the point at 640, 360, the present lines post a press at that point and run 500 ms, and `HoldWidgetStillMs` is expected to be 0. They then run 1 ms without an event and expect 501. In the table, the first row calls `StepFrame(kTouchPressed, 640, 360, 500)` and the second calls `StepFrame(kNoTouchEvent, 640, 360, 1)`, which reduces to `TableFrame(1)`. The expected values are again 0 and 501.

The third row posts a move to 641, 361, runs 99 ms and expects 600, which is the sum of 500, 1 and 99. The fourth posts a move to 642, 360 and expects 0 after a frame of 20 ms. Today that last frame is a bare `TableFrame()`, so the table writes its default length out as 20. The boundary between 500 and 501 ms and the boundary between one and two pixels are both still pinned.

`SCOPED_TRACE` replaces the messages attached to the single expectations, as the swipe test already does it. The 501 check gains a label that way, because its row must have a name. One difference follows in how a failure reads: the label appears as a trace and no longer as a suffix to the message. All four checks remain non-fatal, so a wrong value in one row still lets the later rows run.

The second piece is the position of a widget. The swipe test computes the vertical middle of the strip from `pos.y` and `size.y / 2`, and the last test computes both coordinates of a control's middle with the same formula. `WidgetMiddle` does this once and returns whole pixels with the same `int` conversion after the addition. A rectangle that starts at 100 and is 41 wide gives 120 in both forms. The strip's x remains its own expression, `pos.x + 10`, because the radar corner covers the right end and the middle would be the wrong place to press.

The third piece is the frame of the last test. Its lambda drains the event queue, updates the touch state, calls `TouchLayout_Process`, updates pad 0 and moves the clock on by 20 ms. `TableFrame` is not a substitute, because it updates the widgets directly with `TouchLayout_UpdateWidgets` and never runs the pad. I keep the two frames distinct and move the lambda into the fixture as `GameFrame`, with the calls in the same order. The order matters, since the pad has to read the controls after they have been processed.

`GameFrame` needs pad 0, so `pad0` becomes a fixture member bound to `CPad::GetPad(0)`, the same object that the test uses now. With that in place, the `whileHeld` entries no longer need to capture anything if they receive the pad as a parameter. They become plain function pointers, `std::function` has no use left, and its header can go. The fixture holds a `std::unique_ptr`, so I include `<memory>` in its place, which states a dependency that the file really has.

The sequence inside the loop of the last test stays as it is: press, frame, move, frame, check, lift, two frames, check. For the row "the stick pushed right", the finger still comes down at the middle of `kWidgetMove`, moves 40 pixels to the right, and `GetWalkAxisX() > 0` must hold before the lift and fail after it. The two frames before the loop also remain, because the enter button has to show beside the car before it can be pressed.

I considered putting these functions into the shared touch test header, next to `TableFrame`. `GameFrame` depends on `CPad`, though, and the other two so far serve only the tests here, so the local fixture is the smaller and better fitting home. I also leave the final `pad0.Clear(true)` in the one test that drives the pad, since moving it into the teardown would run it for tests that never update pad 0. No new behaviour needs a new test, and the existing expectations are the measure of whether the restructuring is faithful.

@@ -1,7 +1,7 @@
 // What the pad reads of the touch layout as a whole through its default seam: the
 // steering mode, the swipe strip, the look area held still and the swipe's server flags.
 
-#include <functional>
+#include <memory>
 
 #include "netgame/NetServerFlags.h"
 #include "src/core/Pad.h"
@@ -29,7 +29,38 @@
         data.reset();
         TouchFixture::TearDown();
     }
+
+    // The action of a step that posts no touch event.
+    static constexpr int kNoTouchEvent = -1;
+    struct ScreenPoint {
+        int x, y;
+    };
+
+    // The middle of a widget, in whole pixels.
+    static ScreenPoint WidgetMiddle(int32_t slot)
+    {
+        const CWidget* w = gTouchWidgets[slot];
+        return {int(w->pos.x + w->size.x / 2), int(w->pos.y + w->size.y / 2)};
+    }
+    // Finger 0's touch event, when the step has one, then a frame of the widget table.
+    void StepFrame(int action, int x, int y, uint32_t ms = 20)
+    {
+        if (action != kNoTouchEvent)
+            Finger(action, 0, x, y);
+        TableFrame(ms);
+    }
+    // A frame as the game runs it: the controls first, then pad 0 reads them.
+    void GameFrame()
+    {
+        EventQueue_Drain();
+        Skel_UpdateTouchState();
+        TouchLayout_Process();
+        pad0.Update();
+        CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 20);
+    }
+
     std::unique_ptr<TempDataDir> data;
+    CPad& pad0 = *CPad::GetPad(0);
     PlayerServices& pad = PlayerServices_Get();
 };
 
@@ -43,9 +74,8 @@
 
 TEST_F(TouchPadAnswers, TheSwipeStripReportsItsTouchItsSidewaysDragAndItsPress)
 {
-    const CWidget* strip = gTouchWidgets[kWidgetSwipe];
-    // Its left part: the radar corner lies over its right end.
-    const int x = int(strip->pos.x + 10), y = int(strip->pos.y + strip->size.y / 2);
+    // The strip's left part: the radar corner lies over its right end.
+    const int x = int(gTouchWidgets[kWidgetSwipe]->pos.x + 10), y = WidgetMiddle(kWidgetSwipe).y;
     struct Step {
         const char* what;
         int action, dx, dy;
@@ -58,13 +88,11 @@
         {"left only: no drag", kTouchMoved, -25, 0, false, 0.0f, false},
         {"left and up", kTouchMoved, -25, -3, false, -25.0f, false},
         {"lifted: the finger is gone", kTouchNotTouching, -25, -3, false, 0.0f, true},
-        {"after", -1, 0, 0, false, 0.0f, false},
+        {"after", kNoTouchEvent, 0, 0, false, 0.0f, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.action >= 0)
-            Finger(s.action, 0, x + s.dx, y + s.dy);
-        TableFrame();
+        StepFrame(s.action, x + s.dx, y + s.dy);
         const PadSwipeWidget swipe = pad.SwipeWidget();
         EXPECT_TRUE(swipe.exists);
         EXPECT_EQ(swipe.newTouch, s.newTouch);
@@ -79,17 +107,21 @@
 {
     const int x = 640, y = 360;  // nothing but the look area here
     // The game clock is read when the pad asks, after each frame has moved it on.
-    Down(0, x, y);
-    TableFrame(500);
-    EXPECT_EQ(pad.HoldWidgetStillMs(), 0u) << "500 ms";
-    TableFrame(1);
-    EXPECT_EQ(pad.HoldWidgetStillMs(), 501u);
-    Move(0, x + 1, y + 1);
-    TableFrame(99);
-    EXPECT_EQ(pad.HoldWidgetStillMs(), 600u) << "within a pixel";
-    Move(0, x + 2, y);
-    TableFrame();
-    EXPECT_EQ(pad.HoldWidgetStillMs(), 0u) << "two pixels off";
+    struct Step {
+        const char* what;
+        int action, dx, dy;
+        uint32_t frameMs, stillMs;
+    } steps[] = {
+        {"down for 500 ms", kTouchPressed, 0, 0, 500, 0},
+        {"1 ms more", kNoTouchEvent, 0, 0, 1, 501},
+        {"within a pixel", kTouchMoved, 1, 1, 99, 600},
+        {"two pixels off", kTouchMoved, 2, 0, 20, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        StepFrame(s.action, x + s.dx, y + s.dy, s.frameMs);
+        EXPECT_EQ(pad.HoldWidgetStillMs(), s.stillMs);
+    }
 }
 
 TEST_F(TouchPadAnswers, TheSwipeFlagsAreTheServersWeaponLockAndSecondOverride)
@@ -117,39 +149,30 @@
 {
     BesideACar world;
     TouchWorld_Set(&world);
-    CPad& pad0 = *CPad::GetPad(0);
-    auto frame = [&] {
-        EventQueue_Drain();
-        Skel_UpdateTouchState();
-        TouchLayout_Process();
-        pad0.Update();
-        CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + 20);
-    };
-    frame();
-    frame();  // the enter button shows beside the car
+    GameFrame();
+    GameFrame();  // the enter button shows beside the car
     struct Case {
         const char* name;
         int32_t slot;
         int dx, dy;  // the finger's move after it came down
-        std::function<bool()> whileHeld;
+        bool (*whileHeld)(CPad&);
     } cases[] = {
-        {"the enter button", kWidgetEnterCar, 0, 0, [&] { return pad0.IsButton15Held(); }},
-        {"the stick pushed right", kWidgetMove, 40, 0, [&] { return pad0.GetWalkAxisX() > 0; }},
-        {"the stick pushed up", kWidgetMove, 0, -40, [&] { return pad0.GetWalkAxisY() < 0; }},
+        {"the enter button", kWidgetEnterCar, 0, 0, [](CPad& p) { return p.IsButton15Held(); }},
+        {"the stick pushed right", kWidgetMove, 40, 0, [](CPad& p) { return p.GetWalkAxisX() > 0; }},
+        {"the stick pushed up", kWidgetMove, 0, -40, [](CPad& p) { return p.GetWalkAxisY() < 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CWidget* w = gTouchWidgets[c.slot];
-        const int x = int(w->pos.x + w->size.x / 2), y = int(w->pos.y + w->size.y / 2);
+        const auto [x, y] = WidgetMiddle(c.slot);
         Down(0, x, y);
-        frame();
+        GameFrame();
         Move(0, x + c.dx, y + c.dy);
-        frame();
-        EXPECT_TRUE(c.whileHeld());
+        GameFrame();
+        EXPECT_TRUE(c.whileHeld(pad0));
         Up(0);
-        frame();
-        frame();
-        EXPECT_FALSE(c.whileHeld()) << "after the finger lifted";
+        GameFrame();
+        GameFrame();
+        EXPECT_FALSE(c.whileHeld(pad0)) << "after the finger lifted";
     }
     pad0.Clear(true);
 }
